When libpng fails partway through encoding an icon, vorna-icongen can take a block of zero bytes for the finished PNG, and libpng's reason is never shown. In --check mode, an unreadable icon is reported as differing. Failures should be caught and described accurately, so the maintainer fixes the right thing.

The encoder calls `png_image_write_to_memory` twice, first to learn `size` and then to fill `out`. If the second call fails, the code clears `out`, but the following `out.resize(size)` runs regardless. Unless libpng has set `size` to zero, that call refills the vector with zero bytes. Suppose the first call gives 700 and the second fails with `size` still 700: the function returns 700 zeros. `main` probably recognises a failed encode by an empty vector, so it would take these bytes for a real icon. After the change the same failure returns an empty vector, because `size` is used only when the second call succeeds.

`image.message` holds libpng's own explanation, and the present lines drop it. I print it to stderr inside `encodePng`, before `png_image_free`, whichever of the two calls failed. Passing the text back through an extra parameter would also work, but it would change the signature for a tool that already reports straight to stderr. When both calls succeed, `out` is still resized to the final `size`, so the PNG bytes stay the same.

The check branch joins two conditions, a failed `readFileBytes` and `committed != png`, under one message. `readFileBytes` returns false when the file cannot be opened, so with no `vorna-16.png` in the directory the tool says that the file "differs from a fresh one". With the conditions separated, that case says "could not read", and it suggests a run of the generator only if the file is missing, since regenerating may not cure a permission problem. A file that opens but has other bytes, even an empty one, keeps the present text. Both cases still increment `failures`.

A test can run `--check` on an empty directory and expect the "could not read" message, then on a directory with one altered icon and expect the "differs" message for that icon. The failing second libpng call is hard to provoke from outside, so I would verify that path by reading it.

@@ -208,12 +208,14 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     std::vector<uint8_t> out;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), c.width * 4, nullptr)) {
+    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), c.width * 4, nullptr) != 0;
+    if (ok) {
         out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), c.width * 4, nullptr))
-            out.clear();
-        out.resize(size);
-    }
+        ok = png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), c.width * 4, nullptr) != 0;
+        // Empty after a failure, whatever size holds by then: the caller tells a failure by it.
+        out.resize(ok ? size : 0);
+    }
+    if (!ok) std::fprintf(stderr, "libpng: %s\n", image.message);
     png_image_free(&image);
     return out;
 }
@@ -246,7 +248,11 @@
             ++failures;
         } else if (check) {
             std::vector<uint8_t> committed;
-            if (!readFileBytes(path.c_str(), committed) || committed != png) {
+            if (!readFileBytes(path.c_str(), committed)) {
+                std::fprintf(stderr, "could not read %s: if it is missing, run vorna-icongen %s\n", path.c_str(),
+                             dir.c_str());
+                ++failures;
+            } else if (committed != png) {
                 std::fprintf(stderr, "%s differs from a fresh one: run vorna-icongen %s\n", path.c_str(), dir.c_str());
                 ++failures;
             }
